The bandwidth tests check the rounding, the knob steps and the coupling to the span at a few isolated values, and mostly while the automatic modes are on. A fault in one decade of the 1-3-10 series, a manual RBW that still follows the span, or a VBW knob step of the wrong size could pass unnoticed. Please extend the tests to cover the series from 1 Hz to 3 MHz, knob travel along it, manual and automatic behaviour of RBW and VBW, the return to an automatic sweep type, and missing keys in saved state. Existing checks must stay.

These tests look at single points of behaviour that is really a rule over a range. `RVratio_match_rule` is asked about 0.5 and 7 and nothing else, and the knob table near its end steps from 2e3 and 3e3. If the rounding or the stepping went wrong in one decade that no row happens to touch, the suite would still be green.

The second weakness is in the knob twins. The present call to `set_vbw_dirkey` with `PARM_KEY_DOWN` is followed by a check of the return value and of `AutoVBW`, but never of `bw_rec.vbw`. A twin that switched the automatic mode off and then forgot to step would satisfy both checks. With the VBW set to 300e3 first, the same call has to leave 100e3, and such a fault becomes a failure.

The base for the broader checks is one ascending table, `kSeries`, with the 14 steps from 1 to 3e6. I prefer one shared table to a few more rows in each existing one, because the span rule, the step rule and the knob twins all have to agree on the same series. Three separately extended tables could drift apart, and nobody would see at a glance which step was left out.

For the rounding I describe one decade as a shape: 1 and 1.5 go to 1, 2 and 3 and 5 go to 3, and 6 goes to 10. The shape is multiplied by decades from 1 to 100e3, which keeps each expected bandwidth at or below 1e6 and so clear of the 3e6 limit. For example, 20 must become 30 and 600e3 must become 1e6. I stay away from the exact switching points between 1.5 and 2 and between 5 and 6, since pinning them would invent a requirement.

The ratio rule is declared as the same series without limits, so the same shape applies to it from thousandths to tens. There I compare with a relative tolerance of 1e-9, because products such as 3 times 0.1 are not exact in binary. One further value, 20e6 going to 30e6, shows the missing upper limit, where a bandwidth would stop at 3e6.

The best RBW is taken down to the series, as the existing row with 299e6 giving 1e6 shows. That gives two spans to try for each step: 100 times the step and 150 times the step, both of which must return the step itself. At the top, 300e6 and 450e6 both give 3e6, so the check does not depend on what the rule does for much wider spans. The call with start and stop keeps its own check.

The pure step rule gets a loop over neighbouring pairs of the table, with `PARM_KEY_RIGHT` going from the lower value to the higher one and `PARM_KEY_LEFT` going back. That alone is not enough, because the twins work on the object, store the result and may change the sweep type on the way. So a separate test turns the knob from 1 to 3e6 and back, for RBW and VBW together. `AutoVBW` is cleared before that walk, since otherwise the first RBW step could derive a new VBW and disturb the VBW walk.

At the ends of the walk the sweep type must be swept at 3e6 and FFT at 1. One more step down must leave both bandwidths at 1. I check the return code there only for the RBW, because an RBW beyond the series limits counts as success while the sweep type is free, whereas a VBW beyond its limits is reported by its setter. Whether the VBW twin passes that code on is not something I want to fix here.

The VBW needs both positions of its switch. While `AutoVBW` is on, the VBW must be the ratio times the RBW, so a ratio of 3 with 10e3 gives 30e3, and a ratio of 0.1 with 1e6 gives 100e3. I set the flag directly after each ratio, because setting a ratio probably touches more than the ratio, and the check is meant for what `set_rbw` derives. With the switch off, a VBW of 300 has to survive an RBW change to 10e3, and with the switch on again a later RBW of 100e3 with ratio 1 has to bring 100e3.

The RBW needs the same treatment against the span. I set spans on the frequency object rather than calling the bandwidth listener directly, so that the whole chain is used: 10e3 gives 100, 30e6 gives 300e3. Then a keypad value of 100e3 switches `AutoRBW` off, and a span of 1e6 must not move it. If the listener ignored the flag, the RBW would land on 10e3 and the new check would fail.

`set_AutoRBW` is declared to take 0 for off, a positive number for on and a negative one to re-apply the switch as it stands, and to return the switch. With 1e6 of span, a negative argument must therefore leave 100e3 alone while the switch is off, and pull it back to 10e3 while it is on. This reads the span from the active frequency object, which the fixture has constructed by then. Finally, a fixed swept type must hold the automatic choice of 100 Hz at 1 kHz, just as it holds a value set by hand.

The sweep type test currently stops once the type is pinned and 100 Hz has been refused with -169. The way back is missing, so a pin that could never be undone would go unnoticed. After `set_mode_auto(1)` the same 100 Hz has to return 0, be stored as 100 and select FFT again. In the test for values that are not numbers, the update flag is only ever expected to be zero. An accepted RBW at its end shows that the counter does react, which gives the zero its meaning.

For saved state, the present cut removes only the text from `bw_vbw:` onwards, so the other five keys are never missing on their own. Taking out one line at a time and expecting -5 for each of the six closes that. The search strings cannot hit the wrong line, since `bw_rbw:` does not occur inside `bw_auto_rbw:`. A second record with other flags and a ratio of 3 also has to come back whole. Since it reverses each flag just loaded, a field that loading skips shows up.

The repair check gets its mirror image: the present record has a high RBW and a low VBW, so the new one has an RBW of 0 and a VBW of 5e6, which must become 1 and 3e6, with ratio 7 going to 10. A valid record must pass through with its flags and values intact, because a repair that rewrites good data is as bad as one that misses bad data. I compare the doubles by value and not by bytes, since snapping may legitimately return a neighbouring representation of 0.3. All existing expectations stay in place.

@@ -14,6 +14,10 @@
 using namespace parm_test;
 
 class Bw : public Axis {};
+
+// The steps of the 1-3-10 series that a bandwidth can take, in ascending order.
+constexpr double kSeries[] = {1, 3, 10, 30, 100, 300, 1e3, 3e3, 10e3, 30e3, 100e3, 300e3, 1e6, 3e6};
+constexpr size_t kSteps = sizeof(kSeries) / sizeof(kSeries[0]);
 
 // The series is 1-3-10, held between 1 and 3e6. The choice is not the plain nearest distance: 6e3
 // is 3e3 away from 3e3 and 4e3 away from 10e3, yet goes to 10e3. Infinities end at the limits.
@@ -25,6 +29,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parm_bw::bw_match_rule(c[0]), c[1]) << c[0];
   EXPECT_DOUBLE_EQ(parm_bw::RVratio_match_rule(0.5), 0.3);
   EXPECT_DOUBLE_EQ(parm_bw::RVratio_match_rule(7), 10);
+
+  // The rounding is the same in each decade, for bandwidths and ratios alike.
+  const double shape[][2] = {{1, 1}, {1.5, 1}, {2, 3}, {3, 3}, {5, 3}, {6, 10}};
+  for (const auto& s : shape) {
+    for (double decade : {1.0, 10.0, 100.0, 1e3, 10e3, 100e3})
+      EXPECT_DOUBLE_EQ(parm_bw::bw_match_rule(s[0] * decade), s[1] * decade) << s[0] * decade;
+    for (double decade : {1e-3, 0.01, 0.1, 1.0, 10.0}) {
+      const double want = s[1] * decade;
+      EXPECT_NEAR(parm_bw::RVratio_match_rule(s[0] * decade), want, want * 1e-9) << s[0] * decade;
+    }
+  }
+  // The ratio rule has no upper limit, where a bandwidth would stop at 3e6.
+  EXPECT_DOUBLE_EQ(parm_bw::RVratio_match_rule(20e6), 30e6);
 }
 
 // The expected RBW is a hundredth of the span, taken down to the 1-3 series and at least 1. 2e6
@@ -35,6 +52,11 @@
       {100, 1}, {50, 1}, {1e6, 10e3}, {2e6, 10e3}, {3e6, 30e3}, {299e6, 1e6}, {300e6, 3e6}, {101, 1},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(parm_bw::get_best_rbw(c[0]), c[1]) << c[0];
+  // A hundred times a step gives that step, and so does half as much again: the RBW is only taken down.
+  for (double step : kSeries) {
+    EXPECT_DOUBLE_EQ(parm_bw::get_best_rbw(100 * step), step) << step;
+    EXPECT_DOUBLE_EQ(parm_bw::get_best_rbw(150 * step), step) << step;
+  }
   // Here the arguments are start and stop: the 3e6 between them gives 30e3, as in the table.
   EXPECT_DOUBLE_EQ(parm_bw::get_best_rbw(1e9, 1.003e9), 30e3);
 }
@@ -53,6 +75,13 @@
       {3e3, 42, 3e3},
   };
   for (const auto& c : cases) EXPECT_NEAR(parm_bw::bw_step_rule(c.from, c.key), c.want, c.want * 1e-9) << c.from;
+  // The fine keys go from each step of the series to its neighbour, in both directions.
+  for (size_t i = 1; i < kSteps; ++i) {
+    const double low = kSeries[i - 1];
+    const double high = kSeries[i];
+    EXPECT_NEAR(parm_bw::bw_step_rule(low, PARM_KEY_RIGHT), high, high * 1e-9) << low;
+    EXPECT_NEAR(parm_bw::bw_step_rule(high, PARM_KEY_LEFT), low, low * 1e-9) << high;
+  }
 }
 
 TEST_F(Bw, RbwSwitchesTheSweepTypeWhileAutomatic) {
@@ -77,6 +106,12 @@
   EXPECT_DOUBLE_EQ(bw_rec.rbw, 1e3);
   EXPECT_EQ(out, bw->str_rbw);
   EXPECT_EQ(sw_rec.mode_type, SW_TYPE_DET);
+
+  // Once the type is automatic again, the same 100 Hz is accepted and selects FFT.
+  sweep->set_mode_auto(1);
+  EXPECT_EQ(bw->set_rbw(100), 0);
+  EXPECT_DOUBLE_EQ(bw_rec.rbw, 100);
+  EXPECT_EQ(sw_rec.mode_type, SW_TYPE_FFT);
 }
 
 TEST_F(Bw, RbwClampTable) {
@@ -92,6 +127,31 @@
   sweep->set_mode_type(SW_TYPE_DET);
   EXPECT_EQ(bw->set_rbw(-Inf), -169);
   EXPECT_DOUBLE_EQ(bw_rec.rbw, 1e3);
+}
+
+TEST_F(Bw, VbwFollowsTheRbwOnlyWhileAutomatic) {
+  // Ratio, RBW and the VBW that set_rbw derives from them.
+  const double cases[][3] = {
+      {1, 10e3, 10e3}, {0.3, 100e3, 30e3}, {3, 10e3, 30e3}, {10, 100e3, 1e6}, {0.1, 1e6, 100e3}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(bw->set_RVratio(c[0]), 0) << c[0];
+    bw_rec.AutoVBW = true;
+    EXPECT_EQ(bw->set_rbw(c[1]), 0) << c[0];
+    EXPECT_DOUBLE_EQ(bw_rec.vbw, c[2]) << c[0];
+  }
+
+  // A manual VBW stays when the RBW moves.
+  bw->set_AutoVBW(false);
+  EXPECT_FALSE(bw_rec.AutoVBW);
+  EXPECT_EQ(bw->set_vbw(300), 0);
+  EXPECT_EQ(bw->set_rbw(10e3), 0);
+  EXPECT_DOUBLE_EQ(bw_rec.vbw, 300);
+  // Switched on again, it follows the next RBW.
+  EXPECT_EQ(bw->set_RVratio(1), 0);
+  bw->set_AutoVBW(true);
+  EXPECT_TRUE(bw_rec.AutoVBW);
+  EXPECT_EQ(bw->set_rbw(100e3), 0);
+  EXPECT_DOUBLE_EQ(bw_rec.vbw, 100e3);
 }
 
 TEST_F(Bw, VbwAndRatio) {
@@ -148,6 +208,38 @@
   EXPECT_EQ(sw_rec.mode_type, SW_TYPE_DET);
 }
 
+TEST_F(Bw, SpanMovesOnlyAnAutomaticRbw) {
+  // The fixture's ratio is 1, so the automatic VBW equals the RBW.
+  const double cases[][2] = {{10e3, 100}, {1e6, 10e3}, {30e6, 300e3}, {100e6, 1e6}, {300e6, 3e6}};
+  for (const auto& c : cases) {
+    freq->set_span(c[0]);
+    EXPECT_DOUBLE_EQ(bw_rec.rbw, c[1]) << c[0];
+    EXPECT_DOUBLE_EQ(bw_rec.vbw, c[1]) << c[0];
+  }
+
+  // An RBW from the keypad switches AutoRBW off, and a later span leaves it alone.
+  std::string out;
+  EXPECT_EQ(parm_bw::set_rbw(bw.get(), 100e3, &out), 0);
+  EXPECT_FALSE(bw_rec.AutoRBW);
+  freq->set_span(1e6);
+  EXPECT_DOUBLE_EQ(bw_rec.rbw, 100e3);
+
+  // A negative argument applies the switch as it stands: nothing moves while it is off, and the RBW
+  // is chosen from the span again while it is on.
+  EXPECT_EQ(bw->set_AutoRBW(-1), 0);
+  EXPECT_DOUBLE_EQ(bw_rec.rbw, 100e3);
+  EXPECT_EQ(bw->set_AutoRBW(1), 1);
+  EXPECT_DOUBLE_EQ(bw_rec.rbw, 10e3);
+  bw_rec.rbw = 100e3;
+  EXPECT_EQ(bw->set_AutoRBW(-1), 1);
+  EXPECT_DOUBLE_EQ(bw_rec.rbw, 10e3);
+
+  // A fixed swept type holds the automatic choice at 1 kHz too; 10 kHz of span would give 100 Hz.
+  sweep->set_mode_type(SW_TYPE_DET);
+  freq->set_span(10e3);
+  EXPECT_DOUBLE_EQ(bw_rec.rbw, 1e3);
+}
+
 TEST_F(Bw, KnobTwinsSwitchAutomaticOff) {
   bw_rec.rbw = 300e3;
   EXPECT_EQ(parm_bw::set_rbw_dirkey(bw.get(), PARM_KEY_UP), 0);
@@ -157,8 +249,35 @@
   bw_rec.rbw = 3e6;
   EXPECT_EQ(parm_bw::set_rbw_dirkey(bw.get(), PARM_KEY_UP), 0);
   EXPECT_DOUBLE_EQ(bw_rec.rbw, 3e6);
+  bw_rec.vbw = 300e3;
   EXPECT_EQ(parm_bw::set_vbw_dirkey(bw.get(), PARM_KEY_DOWN), 0);
   EXPECT_FALSE(bw_rec.AutoVBW);
+  EXPECT_DOUBLE_EQ(bw_rec.vbw, 100e3);
+}
+
+TEST_F(Bw, KnobWalksTheWholeSeries) {
+  // The VBW is manual from the start, so that the RBW steps do not move it.
+  bw_rec.AutoVBW = false;
+  bw_rec.rbw = bw_rec.vbw = kSeries[0];
+  for (size_t i = 1; i < kSteps; ++i) {
+    EXPECT_EQ(parm_bw::set_rbw_dirkey(bw.get(), PARM_KEY_RIGHT), 0) << kSeries[i];
+    EXPECT_EQ(parm_bw::set_vbw_dirkey(bw.get(), PARM_KEY_RIGHT), 0) << kSeries[i];
+    EXPECT_DOUBLE_EQ(bw_rec.rbw, kSeries[i]);
+    EXPECT_DOUBLE_EQ(bw_rec.vbw, kSeries[i]);
+  }
+  EXPECT_EQ(sw_rec.mode_type, SW_TYPE_DET);
+  for (size_t i = kSteps - 1; i > 0; --i) {
+    EXPECT_EQ(parm_bw::set_rbw_dirkey(bw.get(), PARM_KEY_LEFT), 0) << kSeries[i];
+    EXPECT_EQ(parm_bw::set_vbw_dirkey(bw.get(), PARM_KEY_LEFT), 0) << kSeries[i];
+    EXPECT_DOUBLE_EQ(bw_rec.rbw, kSeries[i - 1]);
+    EXPECT_DOUBLE_EQ(bw_rec.vbw, kSeries[i - 1]);
+  }
+  EXPECT_EQ(sw_rec.mode_type, SW_TYPE_FFT);
+  // One more step down is held at 1.
+  EXPECT_EQ(parm_bw::set_rbw_dirkey(bw.get(), PARM_KEY_LEFT), 0);
+  parm_bw::set_vbw_dirkey(bw.get(), PARM_KEY_LEFT);
+  EXPECT_DOUBLE_EQ(bw_rec.rbw, 1);
+  EXPECT_DOUBLE_EQ(bw_rec.vbw, 1);
 }
 
 TEST_F(Bw, NotANumberChangesNothing) {
@@ -180,6 +299,9 @@
   EXPECT_EQ(sw_before, bytes_of(sw_rec));
   EXPECT_EQ(out, "untouched");
   EXPECT_EQ(parm_base::get_update_flag(), 0u);
+  // An accepted value does ask for the update, so the zero above means something.
+  EXPECT_EQ(bw->set_rbw(100e3), 0);
+  EXPECT_NE(parm_base::get_update_flag(), 0u);
 }
 
 TEST(BwState, RoundTripAndCheck) {
@@ -196,6 +318,23 @@
   // Cutting the text before bw_vbw leaves that key out, and loading then returns -5.
   const std::string cut = text.substr(0, text.find("bw_vbw:"));
   EXPECT_EQ(parm_bw::load_state(cut.data(), cut.size(), &back), -5);
+  // The same holds for each key when its line alone is missing.
+  for (const char* key : {"bw_auto_rbw:", "bw_auto_vbw:", "bw_filter:", "bw_ratio:", "bw_rbw:", "bw_vbw:"}) {
+    std::string rest = text;
+    const size_t at = rest.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    rest.erase(at, rest.find('\n', at) - at + 1);
+    EXPECT_EQ(parm_bw::load_state(rest.data(), rest.size(), &back), -5) << key;
+  }
+
+  // With each flag reversed and other numbers, a field that loading skips would keep its old value.
+  parm_bw_t other{false, true, false, 3, 1e6, 300e3};
+  const std::string other_text = saved([&](FILE* fp) { return parm_bw::save_state(fp, &other); });
+  EXPECT_EQ(parm_bw::load_state(other_text.data(), other_text.size(), &back), 0);
+  EXPECT_TRUE(!back.AutoRBW && back.AutoVBW && !back.filter);
+  EXPECT_DOUBLE_EQ(back.rvBWRatio, 3);
+  EXPECT_DOUBLE_EQ(back.rbw, 1e6);
+  EXPECT_DOUBLE_EQ(back.vbw, 300e3);
 
   // Out-of-range fields are repaired in place: ratio 0.5 snaps to 0.3, RBW 5e6 drops to 3e6 and
   // VBW 0 rises to 1.
@@ -204,6 +343,18 @@
   EXPECT_DOUBLE_EQ(bad.rvBWRatio, 0.3);
   EXPECT_DOUBLE_EQ(bad.rbw, 3e6);
   EXPECT_DOUBLE_EQ(bad.vbw, 1);
+  // The opposite limits: RBW 0 rises to 1 and VBW 5e6 drops to 3e6.
+  bad = parm_bw_t{false, false, false, 7, 0, 5e6};
+  parm_bw::check_variable(&bad);
+  EXPECT_DOUBLE_EQ(bad.rvBWRatio, 10);
+  EXPECT_DOUBLE_EQ(bad.rbw, 1);
+  EXPECT_DOUBLE_EQ(bad.vbw, 3e6);
+  // A valid record keeps its flags and values.
+  parm_bw::check_variable(&rec);
+  EXPECT_TRUE(rec.AutoRBW && !rec.AutoVBW && rec.filter);
+  EXPECT_DOUBLE_EQ(rec.rvBWRatio, 0.3);
+  EXPECT_DOUBLE_EQ(rec.rbw, 30e3);
+  EXPECT_DOUBLE_EQ(rec.vbw, 10e3);
 }
 
 }  // namespace
